The hidden-midway tests hide a control directly, through its immediate parent, or through the form. Nothing checks a container further out, although a control stops showing when any parent up to the form is hidden. A fault that appears only at that depth would go unnoticed and could leave a spin button repeating, a hint pending or a drop-down holding the pointer.

Please cover hiding a box that surrounds the control's parent for the held spin button, the hint (both due and already shown) and the open drop-down list. The existing ways of hiding must stay covered, and all three tests should go through the same set.

The tests in this file ask what the form and the application keep about a control when it disappears in the middle of something. Three of them walk through a table of ways to hide it: the control itself, `group_`, and `form_`. The fixture parents `group_` directly to `form_`, so the deepest arrangement these tables exercise is a control, one container, and the form. No container stands between the control's parent and the form.

That matters because `Showing()` is defined as visible together with every parent up to the form. The comment on `MouseCaptureLost` likewise speaks of "this control, a parent or the form" being hidden. An implementation that compared only the control, its direct parent and the form with the hidden one would satisfy all three present tables. It would fail only when the hidden container is two or more levels above the control and is not the form, and no table hides such a container.

I expect the program to handle this case already. The form's own comment describes hiding a control "with whatever lies inside it", which suggests a walk over the whole chain of parents. The aim is therefore to pin the behaviour down, not to change it, and the checks that apply to the other ways of hiding should hold for the outer container without being altered.

The fixture needs a second group box, `outer_`, parented to the form, with `group_` moved inside it. Both sit at (0, 0) with size 260 by 160, so every control keeps the same position on the form and the computed screen points still land where they did. The other tests that use this fixture also get the extra level. Since the geometry is the same, I expect no difference for them, but they have to be run along with the three that change.

With the container in place, I could simply put one more row in each table. That would repeat the same entry three times on top of two `Case` structs that are already identical and a third that lacks only `show`. The repetition is also how the next way of hiding would end up in one test and be forgotten in another. I prefer one fixture method, `WaysToHide`, which takes the control and its name and returns the list, so that the three tests share a single definition of what hiding means.

The method takes a `TControl*` because the callers pass a `TSpinEdit`, a `TLabel` and a `TComboBox`. `Hide()` and `Show()` are declared on `TControl`, so nothing more specific is needed. The name stays a parameter because the trace messages say "the box" or "the label" today, and a failure should still read that way. `what` stays a `const char*`, which suits the hint test, where it is wrapped in `std::string` before the suffix is appended.

The spin test needs one more adjustment. Its present table has no `show`, and after each round it calls `spin_->Show()`, `group_->Show()` and `form_->Show()` regardless of which one was hidden. Take the new case, where `outer_` is the hidden one. With those three calls, `spin_->Visible()` is true, yet `spin_->Showing()` stays false because `outer_` is still hidden. The click that follows would then not reach the box.

Calling `c.show()` instead undoes exactly what `c.hide()` did. In the `outer_` round it calls `outer_->Show()`, and the spin edit shows again before the clock advances by a second and the click arrives. In the other rounds, the controls that were not hidden no longer get a redundant `Show()`. The hint and drop-down tables already pair each `hide` with its own `show`, so the spin test now follows the same pattern.

In numbers, the spin test goes from three rounds to four: "the box", "its parent", "the box around its parent" and "the form". Each round still starts with `SetValue(12)`, so no round depends on the value that the previous one left behind. The drop-down test also goes from three rounds to four. The hint test runs its list once for a hint that is due and once for a hint already shown, so it goes from six rounds to eight.

A concrete hint round shows the difference. Today the second pass with `shownFirst` true yields the traces "the label, hint shown", "its parent, hint shown" and "the form, hint shown". With the shared list there is also "the box around its parent, hint shown", in which the label and `group_` both stay `Visible()` while only `outer_` is hidden. That is the state in which a check of the label's own flag, or of its parent's, would wrongly keep the hint.

The lifetimes are simple. `WaysToHide` returns a vector by value, and a range-based `for` over that call keeps the vector alive for the whole loop. In the hint test the call sits in the inner loop, so the list is built again for each value of `shownFirst`, which costs nothing that matters in a test. The lambdas capture either the control pointer or `this`, and both outlive the loop: the fixture stays for the whole test, and the controls belong to the form.

What the tests should pin down is that the distance between the control and the hidden container makes no difference. The bodies of the loops therefore stay as they are, apart from the way the spin test shows things again, and the same expectations apply to each entry. I also adjust the opening comment of the file, which speaks of the control, its parent or its form, so that it covers a box at any level around the control.

@@ -1,5 +1,6 @@
 // What the form and the application keep about a control (the mouse capture, a pending hint, an
-// open drop-down) when that control, its parent or its form is hidden in the middle of it.
+// open drop-down) when that control, a box around it at any level or its form is hidden in the
+// middle of it.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -30,8 +31,11 @@
   HiddenMidway() : FormFixture({.bounds = Bounds(100, 100, 260, 160)}) {}
 
   void AddControls() override {
+    outer_ = new TGroupBox(form_);
+    outer_->SetParent(form_);
+    outer_->SetBounds(0, 0, 260, 160);
     group_ = new TGroupBox(form_);
-    group_->SetParent(form_);
+    group_->SetParent(outer_);
     group_->SetBounds(0, 0, 260, 160);
     spin_ = new TSpinEdit(form_);
     spin_->SetParent(group_);
@@ -49,21 +53,31 @@
     return desktop_->NowMicroseconds() == before;
   }
 
+  // One way for a control to go off the screen, and the way back.
+  struct HideCase {
+    const char* what;
+    std::function<void()> hide;
+    std::function<void()> show;
+  };
+
+  // Every way to hide `control`, which lies in group_: by itself, with a box around it (the
+  // nearest one or one further out) and with the form. `name` is what a failure calls it.
+  std::vector<HideCase> WaysToHide(const char* name, TControl* control) {
+    return {
+        {name, [control] { control->Hide(); }, [control] { control->Show(); }},
+        {"its parent", [this] { group_->Hide(); }, [this] { group_->Show(); }},
+        {"the box around its parent", [this] { outer_->Hide(); }, [this] { outer_->Show(); }},
+        {"the form", [this] { form_->Hide(); }, [this] { form_->Show(); }},
+    };
+  }
+
+  TGroupBox* outer_ = nullptr;  // fills the form and holds group_
   TGroupBox* group_ = nullptr;
   TSpinEdit* spin_ = nullptr;
 };
 
 TEST_F(HiddenMidway, AHeldSpinButtonStopsRepeatingWhenTheBoxCanNoLongerGetTheRelease) {
-  struct Case {
-    const char* what;
-    std::function<void()> hide;
-  };
-  const Case cases[] = {
-      {"the box", [this] { spin_->Hide(); }},
-      {"its parent", [this] { group_->Hide(); }},
-      {"the form", [this] { form_->Hide(); }},
-  };
-  for (const Case& c : cases) {
+  for (const HideCase& c : WaysToHide("the box", spin_)) {
     SCOPED_TRACE(c.what);
     spin_->SetValue(12);
     const TRect up = spin_->UpButtonRect();
@@ -82,9 +96,7 @@
     Pump();
 
     // Shown again, the box steps once per press as before.
-    spin_->Show();
-    group_->Show();
-    form_->Show();
+    c.show();
     Pump();
     desktop_->Advance(1'000'000);
     desktop_->Click(at);
@@ -212,18 +224,8 @@
   Pump();
   const TPoint at = label->ClientToScreen({5, 5});
   auto hintShown = [this] { return application_->CurrentHintWindow() && application_->CurrentHintWindow()->IsShown(); };
-  struct Case {
-    const char* what;
-    std::function<void()> hide;
-    std::function<void()> show;
-  };
-  const Case cases[] = {
-      {"the label", [label] { label->Hide(); }, [label] { label->Show(); }},
-      {"its parent", [this] { group_->Hide(); }, [this] { group_->Show(); }},
-      {"the form", [this] { form_->Hide(); }, [this] { form_->Show(); }},
-  };
   for (bool shownFirst : {false, true}) {
-    for (const Case& c : cases) {
+    for (const HideCase& c : WaysToHide("the label", label)) {
       SCOPED_TRACE(std::string(c.what) + (shownFirst ? ", hint shown" : ", hint due"));
       desktop_->MouseMove({at.x + 1, at.y});
       desktop_->MouseMove(at);
@@ -259,17 +261,7 @@
   int changes = 0;
   combo->OnChange = [&](TObject*) { ++changes; };
   Pump();
-  struct Case {
-    const char* what;
-    std::function<void()> hide;
-    std::function<void()> show;
-  };
-  const Case cases[] = {
-      {"the box", [combo] { combo->Hide(); }, [combo] { combo->Show(); }},
-      {"its parent", [this] { group_->Hide(); }, [this] { group_->Show(); }},
-      {"the form", [this] { form_->Hide(); }, [this] { form_->Show(); }},
-  };
-  for (const Case& c : cases) {
+  for (const HideCase& c : WaysToHide("the box", combo)) {
     SCOPED_TRACE(c.what);
     const TRect button = combo->ButtonRect();
     desktop_->Click(combo->ClientToScreen({(button.left + button.right) / 2, (button.top + button.bottom) / 2}));
